Reading the catalogue has two weaknesses. When the table list or the column query fails partway, `tables` keeps whatever was read so far, so a caller that goes on sees a shortened list or tables with only some columns. Column rows can also miss their table: a row without a schema is dropped although its table is listed under dbo, and a name that matches several tables only by ignoring letter case goes to a different table than `find` returns. A failed read should leave no tables, or no columns, and column rows should land on the table `find` gives.

The catalogue is the model from which the scripts are written, so a wrong catalogue is worse than a missing one. `readTableList` and `readColumns` both write straight into `tables` while they walk a record set. In `DataAccess.h` the contract of `RecordSet` is that every operation may throw `DbError`, so `Eof`, `MoveNext`, `Fields` and `Close` can all end the walk in the middle. Whatever has been written into `tables` by then stays there.

In `readTableList`, `tables.clear()` runs first and then `tables.push_back` runs once per row. Suppose the server has five tables and `MoveNext` throws after the third row. The exception leaves the function with three entries in `tables`, and nothing in the object says that the list is short. If the caller catches the error, reports it and goes on, the three tables look like a complete database.

`readColumns` has the same shape with a subtler result. The columns are cleared, the query runs, and each row whose table is listed is pushed into `tables[*index].columns`. If `MoveNext` throws after the second of three columns of a table, that table keeps two columns. They are also unsorted, because the `stable_sort` stands after the loop. The comment in `Catalogue.h` says that the tables stay without columns when the query fails, and today that holds only if the failure comes before the first column is pushed.

The second weakness is in how a row finds its table. `readTableList` turns an empty schema into `dbo`, but the key for a column row is built from the raw text of field 0. For a table `Items` whose schema comes back empty in both queries, the stored key is `dbo`, the separator and `Items`, while the row's key starts with the separator. Neither the exact nor the folded hash contains that key, so the row is skipped and `Items` ends up with no columns and no error.

The third point is a disagreement about letter case. `QHash::insert` replaces an existing value, so of two tables that differ only in case the later one owns the folded key, as the present comment admits. `find` walks the list from the front, and each of its passes returns the first match. With `Orders` at position 0 and `ORDERS` at position 1, both in `dbo`, a column row that says `orders` goes to position 1, whereas `find` with `dbo` and `orders` returns position 0, which has not received that column.

For the failures I want to collect locally and publish at the end. `readTableList` keeps its `tables.clear()` at the top, gathers the rows in a local vector and moves that vector into `tables` after `list->Close()`. In the five-table example, the throw after the third row now destroys the local vector and leaves `tables` empty. When the read succeeds, the entries and their order are the same as before.

An alternative is a `try` block that clears `tables` and rethrows. It gives the same end state, but it needs a cleanup path in each of the two functions, and that path has to stay correct as the functions grow. With local storage, ordinary unwinding does the work. I also considered keeping the previous contents of `tables` after a failure, but the present code discards them before the query, and a stale list from an earlier read would be just as misleading as a short one.

For the columns I use one vector per table, held at the table's position. Existing columns are still cleared before the query, so a failed second read does not leave the columns of the first. After `result->Close()` each vector is sorted by ordinal and moved into its table. The sort stays stable, so columns with equal ordinals keep the order in which the rows arrived.

For the lookup I want a single place that states the rule, so I put both hashes into a small class, `TableIndex`, in the anonymous namespace. Its constructor inserts a key only when the hash does not contain it yet, so the first table in the list wins in the exact hash and in the folded one. Its `position` function tries the exact key, then the folded key, and returns an empty optional otherwise. For the `orders` row the result is now position 0, the same table that `find` returns.

Calling `find` directly from the loop would also remove the disagreement, but it scans the list for every column row and may scan it twice. A database with many tables has many more columns, so the hashes are worth keeping. Since the rule then exists in two forms, a short comment in `find` points to the index, so that whoever changes one also looks at the other.

The empty schema goes into `tableKey` itself, through a helper that `readTableList` also uses. Applying it only to the column row would cover lists that come from `readTableList`, but `tables` is a public member, and an entry filled in some other way could still have an empty schema. Such an entry gets its columns today from a row with an empty schema, and it must go on getting them. With the rule inside the key, both sides are treated alike: the `Items` row now produces the same key as the listed table, and its columns arrive.

There is one consequence for exact duplicates. If a server lists `Items` once without a schema and once under `dbo`, both entries become `dbo` and `Items`. Today the later one would receive the column rows; with the new rule it is the first, which is also the one that `find` returns. Rows whose table is not in the list at all are still skipped, and a row whose exact name is listed only once goes where it goes today.

None of this needs a change in the header. The signatures stay, the query texts are not involved, and the exceptions pass through unchanged. The comment at the top of the file should describe the new behaviour on failure and the first-table rule, because those are now properties that a reader may rely on.

The tests should use a record set that throws at a chosen row. One case fails in the table list and expects `tables` to be empty; another fails in the column rows after some have been read and expects the tables to be present with empty `columns`. A third lists `Items` without a schema and expects its columns to be attached. A fourth lists `Orders` and `ORDERS`, sends a row for `orders`, and expects the column on the table that `find` returns, while rows spelled exactly `ORDERS` still go to the second table.

@@ -1,9 +1,11 @@
 /*
  * Reads the database's tables and their columns from information_schema into `tables`.
  * readTableList fills the list; readColumns needs that list, attaches each column row to its table
- * and orders each table's columns by ordinal position. Lookups match names exactly first and fall
- * back to ignoring letter case only when that finds nothing, both when columns are attached and in
- * find. Numeric catalogue fields become empty optionals when they are null or not a number.
+ * and orders each table's columns by ordinal position. Both store what they read only after the
+ * last row, so a read that fails leaves no tables, or no columns, instead of a part of them.
+ * Lookups match names exactly first and fall back to ignoring letter case only when that finds
+ * nothing, both when columns are attached and in find; among several matches the first table of the
+ * list wins. Numeric catalogue fields become empty optionals when they are null or not a number.
  */
 #include "Catalogue.h"
 
@@ -35,12 +37,54 @@
     return number ? std::optional<int>(int(*number)) : std::nullopt;
 }
 
+QString schemaOrDbo(const QString& schema)
+{
+    // A catalogue row that names no schema means dbo, in the table list and in the column rows alike.
+    return schema.isEmpty() ? u"dbo"_s : schema;
+}
+
 QString tableKey(const QString& schema, const QString& name)
 {
     // The unit separator keeps the two parts apart: schema "ab" with table "c" and schema "a" with
     // table "bc" get different keys, which plain concatenation would not give them.
-    return schema + u'\x1f' + name;
-}
+    return schemaOrDbo(schema) + u'\x1f' + name;
+}
+
+/** The positions of the listed tables by schema and name, looked up by the same rule as Catalogue::find. */
+class TableIndex
+{
+public:
+    explicit TableIndex(const std::vector<CatalogueTable>& tables)
+    {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const QString key = tableKey(tables[i].schema, tables[i].name);
+            insertFirst(m_exact, key, i);
+            insertFirst(m_folded, key.toCaseFolded(), i);
+        }
+    }
+
+    /** The exact name first, else one that differs only in letter case; none when the table is not listed. */
+    std::optional<std::size_t> position(const QString& schema, const QString& name) const
+    {
+        const QString key = tableKey(schema, name);
+        if (const auto at = m_exact.constFind(key); at != m_exact.constEnd())
+            return *at;
+        if (const auto at = m_folded.constFind(key.toCaseFolded()); at != m_folded.constEnd())
+            return *at;
+        return std::nullopt;
+    }
+
+private:
+    // The first table of the list keeps a key that several tables share, as find returns the first match.
+    static void insertFirst(QHash<QString, std::size_t>& positions, const QString& key, std::size_t position)
+    {
+        if (!positions.contains(key))
+            positions.insert(key, position);
+    }
+
+    QHash<QString, std::size_t> m_exact;
+    QHash<QString, std::size_t> m_folded;
+};
 
 } // namespace
 
@@ -66,6 +110,9 @@
 void Catalogue::readTableList(Connection& connection)
 {
     tables.clear();
+    // The rows are gathered here and become `tables` after the last one: a failure on the way leaves the list empty,
+    // not cut short.
+    std::vector<CatalogueTable> listed;
     // One catalogue query, where the ODBC table list (sp_tables) costs a procedure call that on some servers takes
     // longer than reading every column. Both sort on the server, in the database's collation, tables before views.
     const std::unique_ptr<RecordSet> list = connection.Execute(tablesQuery());
@@ -76,36 +123,29 @@
         const QString type = list->Fields(2).text.trimmed();
         // information_schema says "BASE TABLE" where the ODBC table list says "TABLE".
         table.type = type.compare(u"BASE TABLE"_s, Qt::CaseInsensitive) == 0 ? u"TABLE"_s : type.toUpper();
-        if (table.schema.isEmpty())
-            table.schema = u"dbo"_s;
-        tables.push_back(std::move(table));
+        table.schema = schemaOrDbo(table.schema);
+        listed.push_back(std::move(table));
         list->MoveNext();
     }
     list->Close();
+    tables = std::move(listed);
 }
 
 void Catalogue::readColumns(Connection& connection)
 {
-    QHash<QString, std::size_t> exact;
-    QHash<QString, std::size_t> folded;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        tables[i].columns.clear();
-        exact.insert(tableKey(tables[i].schema, tables[i].name), i);
-        // When two tables differ only in letter case, the later one in the list owns the folded
-        // key; exact matches still find each of them.
-        folded.insert(tableKey(tables[i].schema, tables[i].name).toCaseFolded(), i);
-    }
+    for (CatalogueTable& table : tables)
+        table.columns.clear();
+    const TableIndex index(tables);
+    // The columns of each table, at the table's position in the list. They move into the tables after the last row, so
+    // a failure on the way leaves the tables without columns.
+    std::vector<std::vector<CatalogueColumn>> columnsOf(tables.size());
     const std::unique_ptr<RecordSet> result = connection.Execute(columnsQuery());
     while (!result->Eof()) {
-        const QString key = tableKey(result->Fields(0).text, result->Fields(1).text);
         // Some servers give the table list's names in another letter case than the column catalogue's.
-        std::optional<std::size_t> index;
-        if (const auto at = exact.constFind(key); at != exact.constEnd())
-            index = *at;
-        else if (const auto near = folded.constFind(key.toCaseFolded()); near != folded.constEnd())
-            index = *near;
+        const std::optional<std::size_t> position =
+            index.position(result->Fields(0).text, result->Fields(1).text);
         // Column rows whose table is not in the list are skipped.
-        if (index) {
+        if (position) {
             CatalogueColumn column;
             column.name = result->Fields(2).text;
             // A missing or unreadable position becomes 0, and the stable sort below puts such
@@ -122,15 +162,17 @@
             column.collation = result->Fields(10).text;
             column.defaultDefinition = result->Fields(11).text;
             column.rowVersion = isRowVersionType(column.dataType);
-            tables[*index].columns.push_back(std::move(column));
+            columnsOf[*position].push_back(std::move(column));
         }
         result->MoveNext();
     }
     result->Close();
     // The order of the rows is the server's plan's; the order of a table's columns is their ordinal position.
-    for (CatalogueTable& table : tables)
-        std::stable_sort(table.columns.begin(), table.columns.end(),
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::stable_sort(columnsOf[i].begin(), columnsOf[i].end(),
                          [](const CatalogueColumn& a, const CatalogueColumn& b) { return a.ordinal < b.ordinal; });
+        tables[i].columns = std::move(columnsOf[i]);
+    }
 }
 
 CatalogueTable* Catalogue::find(const QString& schema, const QString& name)
@@ -139,7 +181,8 @@
         if (table.schema == schema && table.name == name)
             return &table;
     // The case-insensitive pass runs only when no exact match exists, and each pass returns the
-    // first match in list order.
+    // first match in list order. TableIndex attaches the column rows by the same rule; the two must
+    // stay alike.
     for (CatalogueTable& table : tables)
         if (table.schema.compare(schema, Qt::CaseInsensitive) == 0
             && table.name.compare(name, Qt::CaseInsensitive) == 0)
